A walk over a writer's matched readers hands out every reader copied when the walk began, including readers that have unmatched since. An application that acts on each handle during a long walk therefore works on readers that are already gone. A writer should be able to opt in, by setting its property `zuv.writer.matched_readers.skip_lost` to `1` or `true`, to walks that pass over such readers. Without the property, walks hand out what they do today. The call for the next reader should also report a bad-parameter reason for a null iterator or handle, so that a short walk is not mistaken for misuse.

The walk over matched readers is built on `HandleSnapshot`: the begin call copies the result of `matchedReaders()` into `guids`, and each next call hands out `s->guids[s->next++]` until `next` reaches the size. The existing comment says plainly that a match gained or lost during the walk does not change it. This is safe and simple, but the answer grows older with every step.

The cost shows when the caller does real work per handle. Suppose the writer matches readers A, B and C when the walk begins, and B unmatches while the caller is busy with A. Today the next calls return A, B, C and then 0, so the caller receives a handle for B although the writer no longer matches it. Whatever it then asks about B will probably fail or come back empty, and it has to handle that case itself.

I don't want to change this for everybody. A fixed snapshot is the documented behaviour, and existing code may rely on getting exactly as many handles as the begin call counted. So the new behaviour has to be an option that a writer asks for, with today's walk as the default.

The C signatures leave no room for a flag, but a writer already carries a property list as names and values in `keptProperties`. A property is the natural way to opt in: it needs no new function and no new argument. I name it `zuv.writer.matched_readers.skip_lost` and accept `1` and `true`. Any other value, or no such entry, means the plain snapshot. If the name occurs twice, the first entry decides.

I read the list without taking the group's mutex. The core's contract for the writer's property says that its variable-length members refer to the writer's own copies, which are valid while the writer lives, and the list is made together with the writer. Taking the mutex in the begin call would add a new lock to every walk, including those that never use the option, and that could block a caller that holds it already. A null list simply counts as not asking.

The option is read once, in the begin call, and stored as `skipLost` in the snapshot. One walk then follows one rule from start to end, and the next calls do not search the property list again. It defaults to false, so a snapshot made anywhere else keeps today's behaviour without any extra code there.

The check itself belongs in the next call, right before a guid is handed out, because that is the latest moment at which the walk can know. `LocalWriter` already offers `isMatchedWith`, which takes a reader's guid, so I ask it rather than copying `matchedReaders()` again at every step, which would allocate each time and make a walk quadratic in copying. I should still check that `isMatchedWith` also covers the matched readers of other processes that `matchedReaders()` returns, since otherwise the option would pass over readers that are still matched.

With the option on, the same example gives A, then C, then 0: the call after A takes B's guid, finds it unmatched, moves on within the same call and returns C. If both B and C are lost, that call runs to the end of `guids` and returns 0 at once. The loop always advances `next`, so it ends after at most the remaining guids, and a reader that has been passed over is not looked at again even if it matches once more. A reader that is lost and matches again before its turn is handed out as usual.

Readers gained during the walk stay out, even with the option. Adding them would let a walk produce more handles than the begin call counted, and a caller may have sized its storage by that count. Passing over readers can only make the walk shorter, so the count becomes an upper bound, and I say so beside the place where it is set. The data writer's own walk takes this count too, so it is worth checking that it accepts fewer handles than counted when the property is set.

A shorter walk makes one existing ambiguity worse. The next call returns 0 both for a null iterator or handle and for the end of the walk, and it ignores its reason argument entirely. With the option on, a caller that was told three readers and received two would reasonably wonder which case it hit. So wrong arguments now give `ZUV_RESULT_BAD_PARAMETER` through the `result` helper, while the end returns 0 and leaves the reason as the caller preset it. The data writer's walk passes a null reason, so it sees no difference.

I considered storing the writer in the snapshot at begin instead of using the one given to the next call. That would hide a lifetime dependency inside an opaque iterator, while the next call already has a writer parameter for exactly this. I therefore use that parameter, and I dereference it only when `skipLost` is set. A plain walk still works from the iterator alone, just as it does now, and a null writer means that there is nobody to ask, so the guid is handed out.

The reader side shares the same structure through `beginGuidSnapshot` and `nextGuidSnapshot`, and there the guids are writers. `nextGuidSnapshot` passes a null writer and a null reason, and its comment explains that the called function ignores both. That explanation stops being true, so it has to say why the nulls are still right: these snapshots never set `skipLost`, and this function has no reason to report. Its results stay the same.

There is one limit to keep in mind. A reader can still unmatch immediately after the next call has returned its handle, because nothing holds the match in place while the caller uses it. The option narrows the window from the whole walk to the time spent on one handle, which is the useful part. The walk also remains something for one thread at a time, since `next` is still a plain counter.

A test should match two readers to a writer with the property set to `1`, begin a walk, destroy one reader and expect a count of 2, a single handle for the remaining reader, then 0 with the reason still `ZUV_RESULT_OK`. The same steps without the property, and with the value `0`, should still give both handles. A null handle should return 0 with `ZUV_RESULT_BAD_PARAMETER`, and a following call with a valid handle should still get the first reader, because the refused call does not advance the walk.

@@ -1,5 +1,7 @@
 // The core writer's C family over the engine's local writer.
 #include <new>
+#include <string>
+#include <vector>
 
 #include "pres/answer_look.h"
 #include "pres/ps_entities.h"
@@ -15,13 +17,45 @@
     return __atomic_load_n(&w->head.state, __ATOMIC_ACQUIRE) == PRES_ENTITY_STATE_ENABLED;
 }
 
+// The writer property that makes the walks of its matched readers pass over the readers lost since
+// the walk began. Without it, or with any value but "1" or "true", a walk hands out every reader
+// it copied at begin.
+constexpr char kSkipLostReadersProperty[] = "zuv.writer.matched_readers.skip_lost";
+
+inline bool isTrue(const std::string &value) { return value == "1" || value == "true"; }
+
+// Whether the writer asks for such walks. Its copy of the property list is made with it and stays
+// valid while it lives, so no lock is taken here. When the name occurs more than once, the first
+// entry decides.
+bool skipsLostReaders(const PRESPsWriter *w) {
+    const KeptPropertyList *list = w->keptProperties.get();
+    if (list == nullptr) return false;
+    for (size_t i = 0; i < list->names.size() && i < list->values.size(); ++i) {
+        if (list->names[i] == kSkipLostReadersProperty) return isTrue(list->values[i]);
+    }
+    return false;
+}
+
 // The matched endpoints copied at begin, with the index of the next one to hand out. A match
-// gained or lost during the walk does not change it. The caller holds it as an opaque iterator and
-// must give it back to the end call, which frees it; next is a plain counter, so one thread at a
-// time may walk it.
+// gained during the walk does not change it; a match lost during the walk is passed over when
+// skipLost is set, and handed out all the same when it is not. The caller holds it as an opaque
+// iterator and must give it back to the end call, which frees it; next is a plain counter, so one
+// thread at a time may walk it.
 struct HandleSnapshot {
     std::vector<PRESGuid> guids;
     size_t next = 0;
+    bool skipLost = false;
+
+    // The next guid to hand out, or null at the end. The writer is the one the walk began with; it
+    // is used only when skipLost is set, and when it is null nothing is passed over. A guid passed
+    // over is not looked at again, even if its reader matches once more.
+    const PRESGuid *advance(const PRESPsWriter *writer) {
+        while (next < guids.size()) {
+            const PRESGuid &guid = guids[next++];
+            if (!skipLost || writer == nullptr || writer->local->isMatchedWith(guid)) return &guid;
+        }
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -181,6 +215,8 @@
     if (self == nullptr || iterator == nullptr) return 0;
     auto *s = new (std::nothrow) HandleSnapshot();
     if (s == nullptr) return 0;
+    // Read once here, so that one walk follows one rule from its first reader to its last.
+    s->skipLost = skipsLostReaders(self);
     // matchedReaders returns a vector, whose allocation may throw. The exception is stopped here
     // so that it does not cross the C interface, and the snapshot is freed because the caller has
     // not received it yet.
@@ -190,18 +226,27 @@
         delete s;
         return 0;
     }
+    // The count is that of the readers copied. A walk that passes over lost readers may hand out
+    // fewer handles than that, but no walk hands out more.
     *iterator = s;
     if (count != nullptr) *count = int32_t(s->guids.size());
     return 1;
 }
 
-int PRESPsWriter_getNextMatchingPsReader(PRESPsWriter *, int *, void *iterator, PRESInstanceHandle *handle,
-                                         REDAWorker *) {
+int PRESPsWriter_getNextMatchingPsReader(PRESPsWriter *self, int *failReason, void *iterator,
+                                         PRESInstanceHandle *handle, REDAWorker *) {
     auto *s = static_cast<HandleSnapshot *>(iterator);
-    // With two guids, next goes from 0 to 1 to 2: two calls return 1, and the third finds 2 >= 2
-    // and returns 0, leaving the handle as it was.
-    if (s == nullptr || handle == nullptr || s->next >= s->guids.size()) return 0;
-    *handle = endpointHandle(s->guids[s->next++]);
+    // The reason tells wrong arguments from the end of the walk: the end returns 0 too, but leaves
+    // the reason as the caller preset it. A refused call does not advance the walk.
+    if (s == nullptr || handle == nullptr) return result(failReason, ZUV_RESULT_BAD_PARAMETER);
+    // With two guids and none passed over, next goes from 0 to 1 to 2: two calls return 1, and the
+    // third finds no guid left and returns 0, leaving the handle as it was. With skipLost, one call
+    // may move next past several lost readers.
+    const PRESGuid *guid = s->advance(self);
+    if (guid == nullptr) return 0;
+    // The reader may still be lost from here on; the handle only says that it was matched when the
+    // walk last looked.
+    *handle = endpointHandle(*guid);
     return 1;
 }
 
@@ -215,7 +260,8 @@
 
 namespace zuv::pres {
 
-// The reader side walks its matched writers with the same snapshots.
+// The reader side walks its matched writers with the same snapshots. The property that passes over
+// lost endpoints is the writer's alone: skipLost stays false here, and every guid is handed out.
 int beginGuidSnapshot(std::vector<PRESGuid> guids, void **iterator, int32_t *count) {
     if (iterator == nullptr) return 0;
     auto *s = new (std::nothrow) HandleSnapshot();
@@ -229,8 +275,9 @@
 }
 
 int nextGuidSnapshot(void *iterator, PRESInstanceHandle *handle) {
-    // The writer and reason may be null because that function ignores both and works from the
-    // iterator alone.
+    // The writer may be null because these snapshots do not set skipLost, so that function works
+    // from the iterator alone. The reason may be null because this function has none to report: its
+    // caller sees 0 both for wrong arguments and at the end.
     return PRESPsWriter_getNextMatchingPsReader(nullptr, nullptr, iterator, handle, nullptr);
 }
 
